The end-to-end input tests refuse an impossible number in the parcel, hours and building survey dialogs, but they hardly look at what the office keeps afterwards. The time billing and the survey are closed and never opened again, the stored parcel is only read once, and the partial invoice test counts log lines without looking at the documents. Please have these tests show that a refusal loses nothing: the dialogs' first rows read the same when reopened, an abandoned area leaves the stored parcel alone, and the invoices exist without the typed number.

These tests type `kHuge`, which is "99999999999", into numeric cells and expect an error that names the column and ends with `kOutOfRange`. That half is covered well: the message, the focus and the typed text are all handled through `Refuses`. The other half, whether the data behind the cell is still what it was, is covered unevenly, and that is what I want to close.

In the time billing the test refuses the number in cells 143 and 144, closes the dialog with button 201 and moves on to the staff hours. It never opens the time billing again. If storing wrote a wrong rate for the first row, the only later check that could notice is the one on `id=122`, and whether that total depends on this row would have to be checked separately. The staff hours have the same gap: "3.25" is read from the focus before the dialog is closed, so it says something about the open table and nothing about what is stored.

The building survey is thinner still. It refuses the number in five cells, closes with 207 and ends. Its comment says the row is there as the order presets it, but nothing compares the presets before and after. A refused number that slipped into the preset row would go unnoticed as long as the message is right.

The parcel test does reopen its dialog and reads "118/5", "600.00" and "114000.00". What it leaves out is the case of a clerk who returns to a stored parcel, mistypes the area, corrects it to something else and then gives up. That is the moment when a stored row is most exposed, because the cell has gone through both a refusal and an accepted change before the dialog is dropped.

The partial invoice test types the number into a table that takes no input and waits until the host's log holds enough " recorded as invoice " lines. It then checks that there are no "error" events. It does not read any archived document, although `ProgramDriver` has `Documents()` for that. A number that did end up on an invoice would pass.

For the dialogs I want one way to read a row and one way to refuse the number along it. A small `RowCell` pairs the control id with the column as the errors name it, so the same list drives the refusal and the comparison. `ReadRow` clicks the first cell and reaches the others with `TabTo`, which sends Tab until the wanted id has the focus. It takes the text from the focused cell, as `RefusesHugeNumber` does for the old text. Reading `id=144` without focus would be shorter, but a cell may show its number differently while it is being edited, so I compare focused text with focused text.

I also considered letting `RefusesHugeNumber` hand back the old text and comparing with that. It would save a pass over the row, but in the survey a cell further right might be recalculated once its neighbour is retyped. The text collected on the way would then be the recalculated one, while the reopened dialog shows the preset. Reading the whole row untouched, before anything is typed, gives the same conditions on both sides. The price is a few more requests per dialog, which I accept.

I do not write the expected hours, rates or survey values as literals. The tests do not state them today, and copying them from the demo data would tie these cases to it for no gain. What matters is that the text after reopening equals the text before, whatever it is. For the staff hours the literal "3.25" is already known, so I repeat that check in the reopened dialog after one Tab from the first group.

The buttons follow what each test already does. The time billing and the staff hours are closed with 201 both times, so the retyped texts go through whatever that button stores. The survey is closed with 207, where `CloseDialog` answers a question about dropping changes with "Ja". The survey therefore shows that a dropped dialog leaves the presets in place, while the time billing shows that values refused, retyped and confirmed come back unchanged.

Take the parcel with concrete values. Today the reopened dialog is read and closed with 207 without any typing, so the second half of the test cannot fail because of a careless write. With the new steps the click goes to cell 142 and "99999999999" is refused with the "Fläche" message. Then "700" is taken without a message and 207 drops the dialog. The next opening must show "600.00" in `id=120` and "114000.00" in `id=121`. If the abandoned area were stored, `id=120` would presumably read "700.00" and the comparison would fail at once.

I deliberately do not assert the value that belongs to 700 while the dialog is open. The product with 190 would be 133000, but whether the total is refreshed on leaving the area or only on leaving the unit value is not something this test establishes. I also use the area cell alone, because a Tab out of the last column might lead to a new row, and a second click by id could then land in the wrong one.

For the invoices, the count is `kDemoBearers`, so three documents are expected, one for each cost bearer. Each must be non-empty, since `ReadBytes` gives an empty string for a file it cannot open, and none may contain "99999999999". Today three matching log lines are enough even if every archived file were empty; afterwards such a run fails and the trace says which document is at fault. The size is an `ASSERT_EQ`, so a missing document is reported plainly.

One detail of the framework matters for the longer sequences. An `ASSERT_` inside a void helper returns from that helper only, and the calling test carries on. With a bare `OpenActiveDialog` that fails, the next click would go to whatever window is active, and each request may take up to `kWaitMs`, which is 20000 milliseconds. I therefore wrap the helper calls of the reworked sequences in `ASSERT_NO_FATAL_FAILURE`, as `RefusesHugeNumber` already does for `Refuses`, so the first broken step ends the test with its own message.

Nothing that is checked now goes away. The same ids, column names and texts are refused in the same order, "3.25" is still read in the open staff dialog, and the total in `id=122` is still compared at the end of the hours test. The test names stay as they are, in case a filter elsewhere refers to them. The one assumption I would confirm in a run is that an untouched Tab through the survey row visits the cells like a typed one; `TabTo` tolerates extra stops, so only a cell that is skipped altogether would be a problem.

@@ -22,6 +22,15 @@
 // Texts as the endpoint reports them (UTF-8).
 constexpr std::string_view kOutOfRange = "Zahl ausserhalb des Wertebereichs";
 constexpr std::string_view kParcelDialog = "Zerlegung (12.1) [Block 1]";
+constexpr std::string_view kTimeDialog = "Zeitabrechnung [Block 1]";
+constexpr std::string_view kStaffDialog = "Stunden";
+constexpr std::string_view kBuildingDialog = "Einmessung von Geb\xC3\xA4uden [Block 1]";
+
+// A cell in a row of a dialog's table, and its column as the errors name it.
+struct RowCell {
+  int id;
+  std::string column;
+};
 
 class AnsatzInputRunTest : public ::testing::Test, protected test::ProgramDriver {
  protected:
@@ -78,6 +87,33 @@
     const std::string old = QuotedText(Focus());
     ASSERT_NO_FATAL_FAILURE(Refuses(id, kHuge, error));
     Takes(old);
+  }
+
+  // The huge number refused in each of the row's cells, from the clicked first one on: the
+  // error names the column, and the cell's old text is taken again.
+  void RefusesHugeNumberInRow(const std::vector<RowCell>& row) {
+    ASSERT_TRUE(Auto({"click", "id=" + std::to_string(row.front().id)}));
+    for (const RowCell& cell : row)
+      ASSERT_NO_FATAL_FAILURE(RefusesHugeNumber(cell.id, cell.column + ": " + std::string(kOutOfRange)));
+  }
+  // The texts of the row's cells, each read while it has the focus; nothing is typed.
+  void ReadRow(const std::vector<RowCell>& row, std::vector<std::string>* texts) {
+    texts->clear();
+    ASSERT_TRUE(Auto({"click", "id=" + std::to_string(row.front().id)}));
+    for (const RowCell& cell : row) {
+      ASSERT_NO_FATAL_FAILURE(TabTo(cell.id));
+      texts->push_back(QuotedText(Focus()));
+    }
+  }
+  // Opens the dialog again: its row shows the texts read before. The dialog stays open,
+  // the focus in the row's last cell.
+  void ShowsRowAgain(const std::string& menuPath, std::string_view title, const std::vector<RowCell>& row,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE("opened again: " + std::string(title));
+    ASSERT_NO_FATAL_FAILURE(OpenActiveDialog(menuPath, title));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(row, &shown));
+    EXPECT_EQ(shown, texts);
   }
 };
 
@@ -146,10 +182,20 @@
   RefusesHugeNumber(142, "Anteil: Zahl ausserhalb des Wertebereichs");
   CloseDialog(201, "Aufteilung");
 
-  OpenActiveDialog("Ab&rechnungspunkte/Ze&rlegung (12.1)", kParcelDialog);
-  EXPECT_EQ(TextOf("id=141"), "118/5");
-  EXPECT_EQ(TextOf("id=120"), "600.00");
-  EXPECT_EQ(TextOf("id=121"), "114000.00");
+  const auto opensWithTheParcel = [this] {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveDialog("Ab&rechnungspunkte/Ze&rlegung (12.1)", kParcelDialog));
+    EXPECT_EQ(TextOf("id=141"), "118/5");
+    EXPECT_EQ(TextOf("id=120"), "600.00");
+    EXPECT_EQ(TextOf("id=121"), "114000.00");
+  };
+  ASSERT_NO_FATAL_FAILURE(opensWithTheParcel());
+  // In the stored row too the number is refused; another area, typed and then dropped with
+  // the dialog, leaves the parcel as it was stored.
+  ASSERT_TRUE(Auto({"click", "id=142"}));
+  ASSERT_NO_FATAL_FAILURE(Refuses(142, kHuge, "Fl\xC3\xA4" "che: Zahl ausserhalb des Wertebereichs"));
+  ASSERT_NO_FATAL_FAILURE(Takes("700"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(207, kParcelDialog));
+  ASSERT_NO_FATAL_FAILURE(opensWithTheParcel());
   CloseDialog(207, kParcelDialog);
 }
 
@@ -168,36 +214,62 @@
   WaitForTheBookingWaitToEnd();
   EXPECT_EQ(HostEvents("error"), std::vector<std::string>{});
 
+  // One document for each bearer, and the number typed is in none of them.
+  const std::vector<std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), kDemoBearers);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("advance invoice " + std::to_string(i + 1));
+    EXPECT_FALSE(documents[i].empty());
+    EXPECT_EQ(documents[i].find(kHuge), std::string::npos);
+  }
+
   OpenActiveDialog("Ab&rechnungspunkte/Grenzfestste&llung (12.2)", "12.2 Grenzfeststellung");
   EXPECT_EQ(TextOf("id=102"), "8");
   CloseDialog(207, "12.2 Grenzfeststellung");
 }
 
 // The same number in the hours and rates of the time billing and in the hours of the staff
-// groups: an input error naming the column, and the other groups keep their hours.
+// groups: an input error naming the column, and the other groups keep their hours. Both
+// dialogs, closed and opened again, show the first row as it was before.
 TEST_F(AnsatzInputRunTest, ANumberNoHoursOrRateCellCanHoldIsAnInputErrorAndTheOtherHoursStay) {
-  OpenActiveDialog("Ab&rechnungspunkte/&Zeitabrechnung", "Zeitabrechnung [Block 1]");
-  ASSERT_TRUE(Auto({"click", "id=143"}));
-  RefusesHugeNumber(143, "Stunden: Zahl ausserhalb des Wertebereichs");
-  RefusesHugeNumber(144, "Satz: Zahl ausserhalb des Wertebereichs");
-  CloseDialog(201, "Zeitabrechnung [Block 1]");
-  OpenActiveDialog("Ab&rechnungspunkte/&Stunden", "Stunden");
-  ASSERT_TRUE(Auto({"click", "id=143"}));
-  RefusesHugeNumber(143, "Stunden: Zahl ausserhalb des Wertebereichs");
+  const std::string timeMenu = "Ab&rechnungspunkte/&Zeitabrechnung";
+  const std::vector<RowCell> timeRow = {{143, "Stunden"}, {144, "Satz"}};
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(OpenActiveDialog(timeMenu, kTimeDialog));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(timeRow, &texts));
+  ASSERT_NO_FATAL_FAILURE(RefusesHugeNumberInRow(timeRow));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(201, kTimeDialog));
+  ASSERT_NO_FATAL_FAILURE(ShowsRowAgain(timeMenu, kTimeDialog, timeRow, texts));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(201, kTimeDialog));
+
+  const std::string staffMenu = "Ab&rechnungspunkte/&Stunden";
+  const std::vector<RowCell> staffRow = {{143, "Stunden"}};
+  ASSERT_NO_FATAL_FAILURE(OpenActiveDialog(staffMenu, kStaffDialog));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(staffRow, &texts));
+  ASSERT_NO_FATAL_FAILURE(RefusesHugeNumberInRow(staffRow));
   EXPECT_EQ(TextOf("focus"), "3.25") << "the next group keeps its hours";
-  CloseDialog(201, "Stunden");
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(201, kStaffDialog));
+  ASSERT_NO_FATAL_FAILURE(ShowsRowAgain(staffMenu, kStaffDialog, staffRow, texts));
+  ASSERT_TRUE(Auto({"key", "Tab"}));
+  EXPECT_EQ(TextOf("focus"), "3.25") << "the next group's hours are stored as they were";
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(201, kStaffDialog));
   EXPECT_EQ(TextOf("id=122"), "758.50");
 }
 
 // The same number in every numeric cell of the building survey's first row, as the order
-// presets it: an input error naming the column.
+// presets it: an input error naming the column. The dialog dropped and opened again shows
+// the row as preset.
 TEST_F(AnsatzInputRunTest, ANumberNoCellOfTheBuildingSurveyCanHoldIsAnInputError) {
-  OpenActiveDialog("Ab&rechnungspunkte/&Einmessung von Geb\xC3\xA4uden ... (12.5.1)", "Einmessung von Geb\xC3\xA4uden [Block 1]");
-  ASSERT_TRUE(Auto({"click", "id=141"}));
-  for (const auto& [id, column] : std::vector<std::pair<int, std::string>>{
-           {141, "Geb\xC3\xA4ude"}, {142, "Hauptgeb\xC3\xA4ude"}, {143, "Wert"}, {144, "Anzahl 2"}, {145, "Anzahl 3"}})
-    RefusesHugeNumber(id, column + ": " + std::string(kOutOfRange));
-  CloseDialog(207, "Einmessung von Geb\xC3\xA4uden [Block 1]");
+  const std::string menu = "Ab&rechnungspunkte/&Einmessung von Geb\xC3\xA4uden ... (12.5.1)";
+  const std::vector<RowCell> row = {
+      {141, "Geb\xC3\xA4ude"}, {142, "Hauptgeb\xC3\xA4ude"}, {143, "Wert"}, {144, "Anzahl 2"}, {145, "Anzahl 3"}};
+  std::vector<std::string> preset;
+  ASSERT_NO_FATAL_FAILURE(OpenActiveDialog(menu, kBuildingDialog));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(row, &preset));
+  ASSERT_NO_FATAL_FAILURE(RefusesHugeNumberInRow(row));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(207, kBuildingDialog));
+  ASSERT_NO_FATAL_FAILURE(ShowsRowAgain(menu, kBuildingDialog, row, preset));
+  CloseDialog(207, kBuildingDialog);
 }
 
 // A parcel of 600 m² entered in the parcel division with "Position berechnen" ticked is
